A plain group passes view refreshes and state selection on to the groups and controls nested in it, but it ignores language changes. When applyLanguage or setLanguageCount is called on a composite figure, the controls inside it keep their previous language and language count, while the same control placed outside a group follows the call.

Make both calls reach the nested groups and controls at any depth, with the value the caller gave. A negative language means no language and should not be passed down. The group itself should still report -1 as its current language.

QItemGroup::applyLanguage and QItemGroup::setLanguageCount have empty bodies, and their parameters are not even named. For a group with no controls in it that is harmless. For a composite figure that holds controls it means the call ends at the group, and no nested control learns that the language or the number of languages has changed.

The two functions that follow behave differently. refreshView and selectState both walk childItems(), pick out the children for which isGroupItem holds, and call the same function on each. So the group already acts as a relay for view updates, and only the language calls are missing from that relay. This gap also weakens refreshView: it calls each child group with that child's own currentLanguage(), so if the child was never told about a new language, a refresh repeats the old one.

Take a plain group that holds one control, and call applyLanguage(1) on the group. Under the present lines nothing happens, and a following refreshView asks the control for its own language and passes that old value back to it. With forwarding, the control receives applyLanguage(1), and it probably answers 1 from currentLanguage() afterwards, so the next refreshView uses the new language. In the same way, setLanguageCount(3) is dropped today and will arrive at the control as 3.

Depth needs no special handling. Both functions are virtual, so a plain group inside a plain group runs the same forwarding and passes the value to its own children, while a control with its own override does whatever it does when called directly. A control that does not override them inherits the forwarding, which affects only group children it may have. That is consistent with how refreshView and selectState already work for such classes.

The value has to be passed unchanged, which is where this differs from refreshView. There the arguments are ignored on purpose, because each child is drawn in its own state and language. A language change is an instruction from the caller, so replacing the value with the child's current language would defeat it. I therefore do not imitate the refreshView call exactly, only its choice of children.

One value needs care. A plain group's currentLanguage() returns -1, so a caller that feeds a group's own answer back into applyLanguage would pass -1. Today that call has no effect, and with blind forwarding it would push -1 into every nested control. I make applyLanguage return early for a negative language, so applyLanguage(-1) on a plain group still does nothing. Language 0 is a valid index and goes through. setLanguageCount gets no such check, because these lines define no value that stands for an unset count; a control gets the same number it would get from a direct call.

With two more functions visiting the child groups, the loop with isGroupItem and the static_cast would exist four times. I prefer a small file-local helper, childGroups, that returns the nested groups in child order, and I use it in refreshView and selectState as well. Those two keep their calls, their arguments and their order: the helper applies the same isGroupItem test to the same childItems() list. The helper belongs in the anonymous namespace beside isGroupItem, since it needs only public functions of the group and the class declaration can stay as it is.

I considered storing the language in the group so that currentLanguage() could return it. That would need a new member and would change an answer that callers use today: the screen code pairs currentState() with currentLanguage(). The nested controls may also differ in language after being set individually, so one stored number could be wrong for some of them. The group keeps answering -1, and a short comment at currentLanguage() says so, because a reader who finds a working applyLanguage could otherwise expect the two to match.

It still has to be checked whether some caller already visits nested controls itself and calls them directly. Such a control would then receive the same language or count twice. Setting the same value a second time should be harmless, but I would look at the overrides that rebuild text on each call. Child shapes that are not groups, such as a text box placed directly in the figure, are not affected, because isGroupItem rejects them.

A test should use a small QItemGroup subclass that records the arguments of applyLanguage and setLanguageCount. Placed directly in a plain group, and then inside a group within a group, it should record 1 after applyLanguage(1) and 3 after setLanguageCount(3). After applyLanguage(-1) it should have recorded no further call, and applyLanguage(0) should arrive as 0. The outer group's currentLanguage() should be -1 throughout. A last case should confirm that refreshView(0, 0) and selectState(0, 0) still hand the recording child its own state and language and not the zeros.

@@ -4,6 +4,8 @@
  * rebuilds each child from its id through ChildItemRegistry, and nested groups through their own
  * loadData under a depth guard; reading stops at the first unknown id. Cloning copies children the
  * same three ways. The text, font and alignment setters reach only the caption child in mText.
+ * Language changes, view refreshes and state selection are passed on to the child groups and
+ * controls.
  */
 #include "qitemgroup.h"
 
@@ -62,6 +64,18 @@
     // The type test comes first. An item of GroupType that is not a QItemGroup is not taken as a
     // group.
     return item && item->type() == GroupType && dynamic_cast<QItemGroup *>(item);
+}
+
+// The groups and controls directly inside parent, in child order. Other children are left out.
+QList<QItemGroup *> childGroups(const QItemGroup *parent)
+{
+    QList<QItemGroup *> groups;
+    const QList<QGraphicsItem *> children = parent->childItems();
+    for (QGraphicsItem *child : children) {
+        if (isGroupItem(child))
+            groups.append(static_cast<QItemGroup *>(child));
+    }
+    return groups;
 }
 
 } // namespace
@@ -390,36 +404,38 @@
         box->setFontColor(color);
 }
 
-void QItemGroup::applyLanguage(int)
-{
-}
-
-void QItemGroup::setLanguageCount(int)
-{
+void QItemGroup::applyLanguage(int language)
+{
+    // A plain group answers -1 as its current language. A negative value stands for no language
+    // and must not reach the children.
+    if (language < 0)
+        return;
+    const QList<QItemGroup *> groups = childGroups(this);
+    for (QItemGroup *group : groups)
+        group->applyLanguage(language);
+}
+
+void QItemGroup::setLanguageCount(int count)
+{
+    const QList<QItemGroup *> groups = childGroups(this);
+    for (QItemGroup *group : groups)
+        group->setLanguageCount(count);
 }
 
 void QItemGroup::refreshView(int, int)
 {
     // The state and language passed in are not used. Each child group is called with its own, and
     // a plain group's are -1.
-    const QList<QGraphicsItem *> children = childItems();
-    for (QGraphicsItem *child : children) {
-        if (isGroupItem(child)) {
-            auto *group = static_cast<QItemGroup *>(child);
-            group->refreshView(group->currentState(), group->currentLanguage());
-        }
-    }
+    const QList<QItemGroup *> groups = childGroups(this);
+    for (QItemGroup *group : groups)
+        group->refreshView(group->currentState(), group->currentLanguage());
 }
 
 void QItemGroup::selectState(int, int)
 {
-    const QList<QGraphicsItem *> children = childItems();
-    for (QGraphicsItem *child : children) {
-        if (isGroupItem(child)) {
-            auto *group = static_cast<QItemGroup *>(child);
-            group->selectState(group->currentState(), group->currentLanguage());
-        }
-    }
+    const QList<QItemGroup *> groups = childGroups(this);
+    for (QItemGroup *group : groups)
+        group->selectState(group->currentState(), group->currentLanguage());
 }
 
 int QItemGroup::currentState()
@@ -429,6 +445,8 @@
 
 int QItemGroup::currentLanguage()
 {
+    // applyLanguage only passes the language on. The group keeps none itself, as its children may
+    // differ.
     return -1;
 }
 
